The fuzz target for native members repeats itself in ways that make it awkward to extend. Hook entries in its member table carry an empty name and global entries a null class, both meaning nothing. The code that makes a call mixes finding the native function with deciding what it receives, so the rule for receivers and arguments is scattered over five branches. String values from the input are built the same way in three places. Please state each of these once. Existing inputs must keep their meaning: same table order, same bytes consumed, same calls made.

The member table has 33 rows, and every row spells out all three fields of Member. For methods, getters and statics that is fair, because a class, a name and a kind are all needed. For the others it is not. The five Kind::Hook rows carry an empty string as their name, and the four Kind::Global rows carry nullptr as their class. Someone adding a row has to work out that these are fillers, and nothing stops a row from pairing a kind with the wrong filler.

The second awkward spot is call. Each branch of its switch does two jobs: it finds the native function, and it decides what that function gets. Methods get the receiver and the arguments. Getters get the receiver and an empty argument list. Statics, hooks and globals get a fresh undefined Value and the arguments. That is a short rule, but today it has to be pieced together from five invocations that differ in small ways.

The third spot is string reading. Reader::text returns a std::string, and each use wraps it at once in as3::make_string_value: once for a plain string value, once for a RegExp pattern and once for its flags. The std::string is only a stop on the way to the Value.

For the table I give each kind a small constexpr function that makes its row: method, getter, static_method, hook and global. A hook takes only a class and a global takes only a name, so the fillers are written once, inside those two functions, and a row cannot get them wrong. The kind also moves to the front of the row, where it is easier to scan down the list.

I considered grouping the rows by class, with a list of names under each class, which would also remove the repeated class name. I reject it because the kinds are mixed within a class: String has a getter, methods, a static and a hook, and Boolean has its hook before its toString. Grouping would need either several lists per class or a new order. The order matters because the position of a row is what an input selects, so any saved corpus depends on it. A flat table that keeps every row in its place is the safe form.

The table also becomes constexpr. The descriptors are extern objects with static storage, so their addresses are valid in constant expressions, even though the contents are only filled at registration. The functions that make the rows never read a descriptor; they only take its address. This makes sure the table is never built by dynamic initialisation, which a plain const array filled by function calls would not state. The kMemberCount computation just below keeps working on the array as it is.

For the calls I split the two jobs. A function body_of returns a reference to the NativeFunction behind a row, and its switch contains nothing but lookups. All five places it looks in hold that same type: the method and getter of a NativeMember, the call_hook of a NativeClass, and the native_body of a Function. That shared type is what makes a single invocation possible. The references stay valid through the call because they point into descriptors and registries that live on after the lookup, as the present code already relies on.

call then states the rule in two booleans. The receiver is passed for methods and getters, and undefined for the rest. Arguments are passed for everything except getters. I take undefined from as3::undefined_value rather than a temporary Value, because both sides of the conditional are then const references and the receiver is not copied just to choose between them.

The argument parameter of call becomes std::span<const Value> instead of a vector reference. Native functions take a span anyway, and choosing between the arguments and an empty list needs one type on both sides. A vector of Value converts to that span implicitly, so the loop that makes the calls can probably hand over its vector as before; the only thing to check there is that it compiles. I include span and string_view directly since the code now names both.

Another way to do this would be to resolve every row once, when the machine is set up, and keep the functions beside it. That would save a lookup per call, but it adds a second table that has to stay in step with the first and changes when a missing name shows up. The aim here is plainer code, not speed, so the lookup stays at the call.

Reader::text returns the String Value itself. The length arithmetic stays, including the cut to the bytes that are left, and a string_view over the input goes to make_string_value. That view carries its length, so zero bytes inside a text survive just as they do with the std::string, and the Value owns its own copy. For a RegExp the two reads go straight into the initialiser of args. Elements of a braced list are evaluated left to right, so the pattern is still read before the flags. I note this in a comment, because the same two reads written as function arguments would have no fixed order.

Take the input bytes 29, 3, 1, 6, 2 and then the characters 4 and 2. Row 29 is parseInt, the receiver is true, and there is one argument, the string "42". Today the Kind::Global branch finds the function and calls it with an undefined Value and that one argument, dropping the true. Afterwards body_of falls out of its switch to the same registry lookup, takes_receiver is false, takes_args is true, and parseInt again gets undefined and "42".

Now take row 0, the String length getter, with the receiver "ab" and one small integer argument of 7. Today the getter is called with "ab" and an empty list, so the 7 is read and ignored. Afterwards takes_receiver is true and takes_args is false, which gives the same call. On the reading side, a length byte of 5 with only two bytes left still gives a two-byte string and moves pos by 2, because those lines compute the same n.

There are few ways to get this wrong, but a check should cover them. The table must still have 33 rows in the present order, and one input per kind is enough to confirm that receivers and arguments reach the function as before. A RegExp value with a different pattern and flags, read by source, would show that the two texts are not swapped. Replaying an existing corpus, if there is one, would cover all of this at once.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "natives/classes.h"
@@ -35,40 +37,49 @@
   Kind kind;
 };
 
-const Member kMembers[] = {
-    {&natives::string_native_class, "length", Kind::Getter},
-    {&natives::string_native_class, "charAt", Kind::Method},
-    {&natives::string_native_class, "charCodeAt", Kind::Method},
-    {&natives::string_native_class, "indexOf", Kind::Method},
-    {&natives::string_native_class, "lastIndexOf", Kind::Method},
-    {&natives::string_native_class, "substr", Kind::Method},
-    {&natives::string_native_class, "substring", Kind::Method},
-    {&natives::string_native_class, "slice", Kind::Method},
-    {&natives::string_native_class, "split", Kind::Method},
-    {&natives::string_native_class, "search", Kind::Method},
-    {&natives::string_native_class, "replace", Kind::Method},
-    {&natives::string_native_class, "concat", Kind::Method},
-    {&natives::string_native_class, "toLowerCase", Kind::Method},
-    {&natives::string_native_class, "toUpperCase", Kind::Method},
-    {&natives::string_native_class, "fromCharCode", Kind::Static},
-    {&natives::string_native_class, "", Kind::Hook},
-    {&natives::number_native_class, "toString", Kind::Method},
-    {&natives::number_native_class, "toFixed", Kind::Method},
-    {&natives::number_native_class, "valueOf", Kind::Method},
-    {&natives::number_native_class, "", Kind::Hook},
-    {&natives::int_native_class, "", Kind::Hook},
-    {&natives::uint_native_class, "", Kind::Hook},
-    {&natives::boolean_native_class, "", Kind::Hook},
-    {&natives::boolean_native_class, "toString", Kind::Method},
-    {&natives::regexp_native_class, "test", Kind::Method},
-    {&natives::regexp_native_class, "source", Kind::Getter},
-    {&natives::math_native_class, "min", Kind::Static},
-    {&natives::math_native_class, "round", Kind::Static},
-    {&natives::math_native_class, "pow", Kind::Static},
-    {nullptr, "parseInt", Kind::Global},
-    {nullptr, "parseFloat", Kind::Global},
-    {nullptr, "isNaN", Kind::Global},
-    {nullptr, "trace", Kind::Global},
+// The makers of the table's rows: a hook has no name, a global function has no class.
+constexpr Member method(const as3::NativeClass& cls, const char* name) { return {&cls, name, Kind::Method}; }
+constexpr Member getter(const as3::NativeClass& cls, const char* name) { return {&cls, name, Kind::Getter}; }
+constexpr Member static_method(const as3::NativeClass& cls, const char* name) {
+  return {&cls, name, Kind::Static};
+}
+constexpr Member hook(const as3::NativeClass& cls) { return {&cls, "", Kind::Hook}; }
+constexpr Member global(const char* name) { return {nullptr, name, Kind::Global}; }
+
+constexpr Member kMembers[] = {
+    getter(natives::string_native_class, "length"),
+    method(natives::string_native_class, "charAt"),
+    method(natives::string_native_class, "charCodeAt"),
+    method(natives::string_native_class, "indexOf"),
+    method(natives::string_native_class, "lastIndexOf"),
+    method(natives::string_native_class, "substr"),
+    method(natives::string_native_class, "substring"),
+    method(natives::string_native_class, "slice"),
+    method(natives::string_native_class, "split"),
+    method(natives::string_native_class, "search"),
+    method(natives::string_native_class, "replace"),
+    method(natives::string_native_class, "concat"),
+    method(natives::string_native_class, "toLowerCase"),
+    method(natives::string_native_class, "toUpperCase"),
+    static_method(natives::string_native_class, "fromCharCode"),
+    hook(natives::string_native_class),
+    method(natives::number_native_class, "toString"),
+    method(natives::number_native_class, "toFixed"),
+    method(natives::number_native_class, "valueOf"),
+    hook(natives::number_native_class),
+    hook(natives::int_native_class),
+    hook(natives::uint_native_class),
+    hook(natives::boolean_native_class),
+    method(natives::boolean_native_class, "toString"),
+    method(natives::regexp_native_class, "test"),
+    getter(natives::regexp_native_class, "source"),
+    static_method(natives::math_native_class, "min"),
+    static_method(natives::math_native_class, "round"),
+    static_method(natives::math_native_class, "pow"),
+    global("parseInt"),
+    global("parseFloat"),
+    global("isNaN"),
+    global("trace"),
 };
 constexpr std::size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
@@ -83,13 +94,14 @@
 
   bool done() const { return pos >= size; }
   uint8_t byte() { return pos < size ? data[pos++] : 0; }
-  std::string text() {
+  // A length byte, then that many bytes or as many as are left, as a String.
+  Value text() {
     const std::size_t length = byte();
     const std::size_t available = pos < size ? size - pos : 0;
     const std::size_t n = length < available ? length : available;
-    std::string s(reinterpret_cast<const char*>(data + pos), n);
+    const std::string_view s(reinterpret_cast<const char*>(data + pos), n);
     pos += n;
-    return s;
+    return as3::make_string_value(s);
   }
 };
 
@@ -122,12 +134,11 @@
     case 5:
       return Value::number(static_cast<int8_t>(in.byte()));
     case 6:
-      return as3::make_string_value(in.text());
+      return in.text();
     default: {
       has_regexp = true;
-      const Value pattern = as3::make_string_value(in.text());
-      const Value flags = as3::make_string_value(in.text());
-      const Value args[] = {pattern, flags};
+      // A braced list is evaluated in order: the pattern is read before the flags.
+      const Value args[] = {in.text(), in.text()};
       return vm.construct(as3::make_object_value(natives::regexp_native_class.class_object), args);
     }
   }
@@ -139,26 +150,29 @@
   }
 }
 
-void call(as3::Vm& vm, const Member& m, const Value& receiver, const std::vector<Value>& args) {
+// The native function behind a row of the table.
+const as3::NativeFunction& body_of(as3::Vm& vm, const Member& m) {
   switch (m.kind) {
     case Kind::Method:
-      m.cls->find_member(m.name)->method(vm, receiver, args);
+      return m.cls->find_member(m.name)->method;
+    case Kind::Getter:
+      return m.cls->find_member(m.name)->getter;
+    case Kind::Static:
+      return m.cls->find_static_member(m.name)->method;
+    case Kind::Hook:
+      return m.cls->call_hook;
+    case Kind::Global:
       break;
-    case Kind::Getter:
-      m.cls->find_member(m.name)->getter(vm, receiver, {});
-      break;
-    case Kind::Static:
-      m.cls->find_static_member(m.name)->method(vm, Value(), args);
-      break;
-    case Kind::Hook:
-      m.cls->call_hook(vm, Value(), args);
-      break;
-    case Kind::Global: {
-      const auto* f = vm.native_globals.find(m.name)->second.front().value.object_as<as3::Function>();
-      f->native_body(vm, Value(), args);
-      break;
-    }
-  }
+  }
+  return vm.native_globals.find(m.name)->second.front().value.object_as<as3::Function>()->native_body;
+}
+
+// Methods and getters see the receiver, the other kinds undefined; a getter gets no arguments.
+void call(as3::Vm& vm, const Member& m, const Value& receiver, std::span<const Value> args) {
+  const bool takes_receiver = m.kind == Kind::Method || m.kind == Kind::Getter;
+  const bool takes_args = m.kind != Kind::Getter;
+  body_of(vm, m)(vm, takes_receiver ? receiver : as3::undefined_value(),
+                 takes_args ? args : std::span<const Value>());
 }
 
 }  // namespace
